The log cleaning benchmark should also measure logs that are one unbroken run of blanks, of empty lines, of backslashes or of name characters. Today such characters are only mixed in with other forms, or stand inside an address, so a cleaner that rescans a long plain run could slow down sharply on large logs without any result showing it. The existing measurements must stay as they are.

`RemoveSecretsFromLog` runs over every log before upload, so its time has to grow in step with the log. The roles registered around `far_user_parts`, `angles`, `quotes` and `unending_values` each stress one way of looking ahead. The comment above the single-form inputs lists angle brackets, quotes, names whose value never ends and phrases without a separator. Those are all characters or words that could open a secret. Plain filler is missing from that list, although a cleaner also has to step over filler when it looks for a separator after a name, or for the start of a name before one.

The usual failure is a scan that starts at every position of a run, reads to the end of the run, finds nothing and starts again one character later. For a run of n characters that is about n * n / 2 steps. `FarUserParts` does not reveal this for blanks, because its repeated piece ends in a single blank and the next piece follows at once. It does hold `size / 4` copies of `x` in a row, but they belong to an address, so the address rules probably consume them before any rule for names does.

I add four generators next to the other single-form inputs and register each under its own role. One mixed log would be shorter, but a slow result would then not say which run caused it, and mixing would break up the very runs I want to measure. For a size of 16, `Blanks` gives eight pairs of space and tab, `EmptyLines` gives sixteen line breaks, `Backslashes` gives sixteen backslashes, and `LongName` gives `a_b-c.d_` twice with no break between. Nothing among the roles around this place produces such a text today; the longest blank run in the repeated part of `FarUserParts` is one character at any size.

Two details need care. Backslashes come in pairs, so that the last one is itself escaped and cannot be read as escaping whatever follows the run. `LongName` holds no word such as key or password, because a cleaner might take the text after such a name for its value, and the case is meant to measure the length of the name only. Empty lines get their own role instead of being part of `Blanks`, since work done once per line and work done once per blank can go wrong separately.

The new roles go through the same `Register` template as their neighbours, so they get the same sizes and the same treatment, and the existing roles keep their names and inputs. `Clean` ends every log with a secret, and its result should still be redacted after each of the four runs; I expect that to hold, but a run of the benchmark has to confirm it. What the results should then show is time growing in proportion to size for each role.

@@ -62,6 +62,31 @@
     return Repeat("https://u:p/x ", size - size / 4) + "https://u:p/" + std::string(size / 4, 'x') + "@h/";
 }
 
+// Long runs of plain filler that hold no secret and open none, which a
+// cleaner must step over once and not again from each of their characters:
+// blanks, empty lines, backslashes and a single name. Backslashes come in
+// pairs, so that the last one escapes nothing after the run. The name holds
+// no word that asks for a value.
+std::string Blanks(size_t size)
+{
+    return Repeat(" \t", size);
+}
+
+std::string EmptyLines(size_t size)
+{
+    return std::string(size, '\n');
+}
+
+std::string Backslashes(size_t size)
+{
+    return Repeat("\\\\", size);
+}
+
+std::string LongName(size_t size)
+{
+    return Repeat("a_b-c.d_", size);
+}
+
 // A megabyte of one character or form that a cleaner looking ahead reads
 // again and again: angle brackets, quotes, names whose value never ends,
 // phrases that never reach a separator, escaped tags that never close, and
@@ -123,6 +148,10 @@
     Register<AddressChain>("address_chain");
     Register<OpenMarkup>("open_markup");
     Register<FarUserParts>("far_user_parts");
+    Register<Blanks>("blanks");
+    Register<EmptyLines>("empty_lines");
+    Register<Backslashes>("backslashes");
+    Register<LongName>("long_name");
     Register<Angles>("angles");
     Register<Quotes>("quotes");
     Register<UnendingValues>("unending_values");
